The overview only scrolls the stereo view: a left click or drag recentres it, while the wheel and the right button do nothing with the view. To inspect a place closely, the operator has to leave the overview and zoom in the stereo view.

The wheel over the overview should zoom the stereo view, and dragging an area with the right button should fill the view with that area. Another button pressed during the drag should abandon it.

The yellow rectangle must stay findable at the scales this reaches: marked when it is tiny, and outlined within the widget when it is larger than the widget.

The overview has one way to act on the stereo view. mousePressEvent checks for Qt::LeftButton and a picture, calls CentreViewOn with the clicked position, and then hands the keyboard to the view. The view's scale is never touched from here, although COrvaneView offers both ZoomByNotches and SetZoom publicly. The overview is the place where an operator sees a whole photograph and picks a spot, so choosing the magnification there as well is the natural next step.

Two gestures cover the need. The wheel changes the scale in steps, and a right-button drag marks an area that should then fill the view. The left button keeps its meaning entirely, because recentring by click and by drag is established behaviour, and a modifier on the left button would be easy to trigger by accident in the middle of a drag.

The declared handlers of COverviewWidget do not include a wheel or release handler, and the class has no member for a drag in progress. I therefore put the gestures in a small QObject in this file, COverviewZoom, which is a child of the widget and filters its events. It needs no signals, so it needs no Q_OBJECT. It works only through the widget's public functions: GetView, HasPicture, ImageRect, ToImage and CentreViewOn. The alternative is to make the widget filter itself and squeeze the drag's state into an existing member, which would mix two concerns in one function.

For the wheel, I pass whole notches to ZoomByNotches, which already defines the zoom steps. High-resolution wheels and touchpads deliver angle deltas smaller than 120, so the filter adds them up and keeps the remainder. A delta of 40 therefore does nothing the first two times and zooms one notch on the third. When the direction reverses, the remainder is dropped, so the first movement back does not have to cancel an invisible leftover.

The zoom also needs an anchor in client pixels. If the place under the pointer is inside the view's client area, that place is the anchor, so the rectangle shrinks around the pointer. If it is outside, anchoring there would swing the view in a way that is hard to predict, so the centre of the client area is used instead. CStereoFrame::SubImageToClient gives the position, and the comparison treats the right and bottom edges as outside.

For the area drag, both corners are first limited to ImageRect, so a drag that runs into the margin selects up to the photograph's edge. The scale has to make the whole area fit, so the side that needs more sub-image pixels per screen pixel decides. I compute that ratio and invert it, rather than taking the minimum of two quotients. A perfectly horizontal or vertical drag then has one zero side without dividing by zero, and only an area with no extent at all is refused.

Take a 284×204 widget and a 900×600 photograph. The photograph is drawn 280 pixels wide and about 186.7 high, starting at (2, 8.67). A right drag from (100, 60) to (156, 88) covers sub-image columns 315 to 495 and rows 165 to 255. With a 720×540 client area the ratios are 0.25 and about 0.167, so the scale becomes 4 and the view is centred on (405, 210). Under the present press handler the same gesture fails the Qt::LeftButton test and goes straight to the base class, so the view does not move.

SetZoom limits the scale to the view's own minimum and kMaxZoom, so a very small area gives the largest allowed magnification instead of an error. After it I call CentreViewOn, the same function a click uses, so the pair is fused at the height of the points at the area's centre. The order matters: the scroll range depends on the scale, so centring first would be undone or cut short by the zoom.

A right click without a real drag must not zoom. I use QApplication::startDragDistance as the threshold, measured between the press and the current position. The rubber band is visible exactly when a release at that moment would count as a drag, so moving back to the start hides it and releasing there does nothing. Pressing another button gives the area up. The filter then keeps swallowing moves until the right button is released, because otherwise the held left button would reach the widget as a recentring drag.

There are some less obvious event cases. The second of two quick right presses arrives as MouseButtonDblClick, so it has to be treated as a press or every second quick drag would be lost. If the release is delivered elsewhere, the next event without the right button down clears the state. If the active view changes during a drag, the release must not zoom the new view, so the view is remembered at the press in a QPointer and compared at the release. A right press while the left button is already down is not taken at all.

The handover of the keyboard in mousePressEvent applies equally after an area zoom, since the operator will want to work in the view next. I move those two calls into a shared function that both places use, including the reason for activating the window first. The wheel does not take the keyboard, because turning a wheel over a panel is not normally a request for focus.

The rectangle drawing has to keep up with scales that are now one gesture away. At scale 16 a 720×540 client area shows 45×33.75 sub-image pixels. For a 9000×6000 photograph in the same widget, that is about 1.4×1.05 widget pixels, drawn with a 1.5-pixel pen, which is a speck among the shading and the dots. When both sides are under 8 pixels, I add four short yellow ticks pointing at it, starting 8 pixels from its centre so that the spot itself stays uncovered.

The opposite end has its own problem. With a 1200×400 client area at scale 2/3, the view spans 1800×600 sub-image pixels, which is 560 widget pixels across in a widget of 284. The present drawRect call then puts at least one of the left and right sides outside the widget, where it is cut off. Intersecting the box with the widget's rectangle, drawn in by 1 pixel, keeps a closed outline. A rectangle that already lies inside that inset is drawn exactly as now, with the same colour and pen width.

Tests should pin down the example area above, with the scale and centre it gives, and a right click below the drag distance that leaves the scale alone. They should also cover an abandoned drag, three wheel deltas of 40 giving one notch, and a left click that behaves as before. For the drawing, a grab at a high scale should show yellow ticks around the place, and one at the fit scale should show yellow along the widget's sides. It still has to be checked that the main window opens no context menu over the dock's contents on a right press, which is probably so for a standard QMainWindow.

@@ -1,7 +1,9 @@
 /*
  * Draws the document's overview pyramid as a grey picture scaled into ImageRect(), then the
  * point-density shading, the marked dots and the stereo view's visible rectangle, and recentres
- * that view on a left click or drag. SetView connects the view's scroll bars, its viewport's
+ * that view on a left click or drag. The wheel zooms the view and a right drag fills it with the
+ * area marked; both are handled by COverviewZoom, an event filter on the widget.
+ * SetView connects the view's scroll bars, its viewport's
  * resizes and the builder's started and finished signals to update(), so every change ends in
  * paintEvent. Each paint calls UpdatePicture, which rebuilds the grey picture only when the chosen
  * pyramid level or the builder's generation changes, and recounts the shading only when the drawn
@@ -9,10 +11,13 @@
  */
 #include "Orvane/OverviewDock.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +25,201 @@
 #include "Orvane/OrvaneView.h"
 #include "Overview/PointDensity.h"
 #include "Platform/IntConversion.h"
+
+namespace {
+
+// A view rectangle with both sides below kLocatorBelow widget pixels is pointed at by four ticks,
+// which run from kTickFrom to kTickTo pixels from its centre.
+constexpr double kLocatorBelow = 8.0;
+constexpr double kTickFrom = 8.0;
+constexpr double kTickTo = 18.0;
+
+// The keys go on to the stereo view (a floating dock is a window of its own).
+void GiveKeysTo(COrvaneView* view) {
+    // A floating dock is a separate window, so the view's window must be activated before focus
+    // can move to the view.
+    view->window()->activateWindow();
+    view->setFocus(Qt::MouseFocusReason);
+}
+
+// The position in `r` nearest to `p`.
+QPointF Within(const QRectF& r, QPointF p) {
+    return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// The client point a wheel zoom keeps in place: the sub-image position `place` while the view
+// shows it, otherwise the centre of the client area.
+CPoint ZoomAnchor(const COrvaneView& view, QPointF place) {
+    const CStereoFrame frame = view.GetStereoFrame();
+    const StereoPoint at = frame.SubImageToClient(CStereoFrame::kLeft, {place.x(), place.y()});
+    const bool shown = at.x >= 0.0 && at.y >= 0.0 && at.x < frame.m_nClientWidth &&
+                       at.y < frame.m_nClientHeight;
+    CPoint anchor;
+    anchor.x = shown ? static_cast<int>(at.x) : frame.m_nClientWidth / 2;
+    anchor.y = shown ? static_cast<int>(at.y) : frame.m_nClientHeight / 2;
+    return anchor;
+}
+
+// The stereo view's rectangle `box`, in widget pixels. The part outside `bounds` is cut off, so a
+// view larger than the widget still has a closed outline.
+void DrawViewBox(QPainter& painter, const QRectF& box, const QRectF& bounds) {
+    const QRectF outline = box.intersected(bounds);
+    if (outline.isEmpty()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 0), 1.5));
+    painter.drawRect(outline);
+    if (std::max(box.width(), box.height()) >= kLocatorBelow) return;
+    const QPointF centre = outline.center();
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawLine(centre + way * kTickFrom, centre + way * kTickTo);
+}
+
+// Zooms the stereo view from the overview: the wheel by notches, a right drag to the area marked.
+// A child of the widget that filters its events; what it does not take goes on to the widget.
+class COverviewZoom : public QObject {
+public:
+    explicit COverviewZoom(COverviewWidget* overview) : QObject(overview), m_pOverview(overview) {
+        overview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                taken = OnWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = OnPress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = OnMove(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = OnRelease(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // GivenUp: another button was pressed; the right one is still down.
+    enum class Drag { None, Area, GivenUp };
+
+    bool OnWheel(const QWheelEvent& event) {
+        COrvaneView* view = m_pOverview->GetView();
+        const int delta = event.angleDelta().y();
+        if (!view || delta == 0 || !m_pOverview->HasPicture()) return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+        m_nWheel += delta;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            view->ZoomByNotches(notches,
+                                ZoomAnchor(*view, m_pOverview->ToImage(event.position())));
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& event) {
+        if (event.button() != Qt::RightButton) {
+            if (!StillHeld(event)) return false;
+            Stop(Drag::GivenUp);
+            return true;
+        }
+        Stop(Drag::None);
+        if (event.buttons() != Qt::RightButton || !m_pOverview->GetView() ||
+            !m_pOverview->HasPicture())
+            return false;
+        m_drag = Drag::Area;
+        m_pView = m_pOverview->GetView();
+        m_from = event.position();
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event) {
+        if (!StillHeld(event)) return false;
+        if (m_drag == Drag::Area) {
+            if (!m_pBand) m_pBand = new QRubberBand(QRubberBand::Rectangle, m_pOverview);
+            m_pBand->setGeometry(AreaTo(event.position()).toAlignedRect());
+            // Shown exactly while a release would zoom.
+            m_pBand->setVisible(IsDragged(event.position()));
+        }
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event) {
+        if (m_drag == Drag::None) return false;
+        if (event.button() != Qt::RightButton) return true;
+        // Not when the overview went over to another view during the drag.
+        const bool zoom = m_drag == Drag::Area && m_pView && m_pView == m_pOverview->GetView() &&
+                          m_pOverview->HasPicture() && IsDragged(event.position());
+        Stop(Drag::None);
+        if (zoom) ZoomTo(*m_pView, AreaTo(event.position()));
+        return true;
+    }
+
+    // Whether a drag is on; one whose release went elsewhere ends here.
+    bool StillHeld(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::RightButton)) Stop(Drag::None);
+        return m_drag != Drag::None;
+    }
+
+    void Stop(Drag next) {
+        m_drag = next;
+        if (m_pBand) m_pBand->hide();
+    }
+
+    bool IsDragged(QPointF to) const {
+        return (to - m_from).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // The area marked, in widget pixels, limited to the photograph.
+    QRectF AreaTo(QPointF to) const {
+        const QRectF image = m_pOverview->ImageRect();
+        return QRectF(Within(image, m_from), Within(image, to)).normalized();
+    }
+
+    // Fills the view with the area as far as its zoom limits allow, the area's middle at the
+    // centre.
+    void ZoomTo(COrvaneView& view, const QRectF& area) {
+        const QRectF part(m_pOverview->ToImage(area.topLeft()),
+                          m_pOverview->ToImage(area.bottomRight()));
+        const CStereoFrame frame = view.GetStereoFrame();
+        // Sub-image pixels per screen pixel; the side that needs more decides.
+        const double perPixel = std::max(part.width() / std::max(1, frame.m_nClientWidth),
+                                         part.height() / std::max(1, frame.m_nClientHeight));
+        if (!(perPixel > 0.0)) return;
+        CPoint centre;
+        centre.x = frame.m_nClientWidth / 2;
+        centre.y = frame.m_nClientHeight / 2;
+        // The scale first: the scroll range that centring needs depends on it.
+        if (!view.SetZoom(1.0 / perPixel, centre)) return;
+        m_pOverview->CentreViewOn(part.center());
+        GiveKeysTo(&view);
+    }
+
+    COverviewWidget* m_pOverview;
+    QPointer<COrvaneView> m_pView;   // the view shown when the drag began
+    QRubberBand* m_pBand = nullptr;  // a child of the overview, made at the first drag
+    Drag m_drag = Drag::None;
+    QPointF m_from;    // widget position of the press
+    int m_nWheel = 0;  // wheel movement short of a notch
+};
+
+}  // namespace
 
 COverviewWidget::COverviewWidget(QWidget* parent) : QWidget(parent) {
     // A click navigates the stereo view and leaves the keyboard there.
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(64, 64);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new COverviewZoom(this);
 }
 
 COrvaneDoc* COverviewWidget::Document() const {
@@ -132,13 +326,7 @@
 void COverviewWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && HasPicture()) {
         CentreViewOn(ToImage(event->position()));
-        // The keys go on to the stereo view (a floating dock is a window of its own).
-        if (m_pView) {
-            // A floating dock is a separate window, so the view's window must be activated before
-            // focus can move to the view.
-            m_pView->window()->activateWindow();
-            m_pView->setFocus(Qt::MouseFocusReason);
-        }
+        if (m_pView) GiveKeysTo(m_pView);
     }
     QWidget::mousePressEvent(event);
 }
@@ -278,11 +466,10 @@
     // The stereo view's rectangle.
     const QRectF view = ViewRect();
     if (!view.isEmpty()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 0), 1.5));
         // The two corners are mapped separately, so any zoom of the view gives a rectangle of
-        // matching proportions.
-        painter.drawRect(QRectF(ToWidget(view.topLeft()), ToWidget(view.bottomRight())));
+        // matching proportions, cut only where it leaves the widget.
+        DrawViewBox(painter, QRectF(ToWidget(view.topLeft()), ToWidget(view.bottomRight())),
+                    QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 }
 
